The Diagnostics tests never try zero, a valid input for two helpers: the wall-clock second after 59, and a `LifeTime` of 0, which borders on the negative "never". Cover both, so a regression that mishandles zero fails a test.

The frame counter test ends with the clock going forward to second 12 and the text reading "FPS:60". `wallClockSecond` is documented as running from 0 to 59, so once a minute the reading falls from 59 to 0. A counter that waits for a larger number instead of a different one would pass the forward step to 12 and then stall at the turn of the minute. The lifetime checks have a similar gap. `DieAfterDelay` promises that only a negative `LifeTime` means never, but a condition that also treats 0 as never would not fail the checks around `EXPECT_FALSE(scaled)`.

I extend the two existing tests, because the counter, its hand-driven clock and the `make` helper are already in place there. Starting the counter at 58 would also reach the wrap, but it would rewrite clock values that are fine as they stand. For the lifetimes I create the new objects after `scaled` has gone and before the scale drops to 0. The 130-frame arithmetic in the comment above stays valid, and game time still moves at half speed.

The count restarts after "FPS:60", so 29 more frames plus the one that sees second 59 give "FPS:30". Another 44 frames leave that text alone, and the frame that sees second 0 gives "FPS:45". With a greater-than comparison that last frame would still show "FPS:30". I also run 9 frames while the second stays 0, because a counter that took 0 for "no reading yet" could change the text there.

For `make(0, true)` and `make(0, false)` I allow two frames. The lifetime counts from the object's first frame, and the header does not say whether a zero lifetime ends in that frame or the next, so the test should not settle it. By the second frame both clocks have moved past the start, so both objects must be gone. Checking `never` at the same point keeps the contrast between 0 and -1 explicit.

@@ -44,6 +44,18 @@
     second = 12;
     Frames(1);
     EXPECT_EQ(text->text, "FPS:60");
+    Frames(29);
+    second = 59;
+    Frames(1);
+    EXPECT_EQ(text->text, "FPS:30");
+    // At the turn of the minute the second falls back to 0, which is a new second like any other.
+    Frames(44);
+    EXPECT_EQ(text->text, "FPS:30");
+    second = 0;
+    Frames(1);
+    EXPECT_EQ(text->text, "FPS:45");
+    Frames(9);
+    EXPECT_EQ(text->text, "FPS:45") << "second 0 lasts as long as the others";
 }
 
 TEST_F(Diagnostics, DieAfterDelayFollowsItsClock) {
@@ -67,6 +79,14 @@
     // the lifetime of 1.
     Frames(60);
     EXPECT_FALSE(scaled);
+    // Zero is a lifetime that ends at once, not another way to say never. The second frame is
+    // allowed for because the lifetime counts from the first.
+    Ref<GameObject> zeroScaled = make(0, true);
+    Ref<GameObject> zeroUnscaled = make(0, false);
+    Frames(2);
+    EXPECT_FALSE(zeroScaled);
+    EXPECT_FALSE(zeroUnscaled);
+    EXPECT_TRUE(never);
     Time::timeScale = 0;
     Ref<GameObject> frozen = make(0.1f, true);
     Frames(300);
